When one recording is reachable under two different names, for example through a symbolic or hard link, vxconvert takes it once, under the first name, and silently drops the other. The user then looks for an output or --info report under the second name and finds no explanation. Say on standard error which name was passed over and which earlier one it matches. A folder should give at most one such line, however many of its recordings repeat. Repeating the same name should stay silent, as should quiet runs. Which recordings are taken, and the exit status, must not change.

The present `seen_files::first_time` identifies a file by its device and inode pair from `stat` and returns a bool. `expand_paths` uses that bool to decide whether to push a recording, and when it is false nothing else happens. The path disappears from the run, and neither the user nor the later code learns that it was ever given.

For a path that is simply typed twice, this is right. For a link it is awkward, because output names are derived from the recording's path with the extension replaced. A user who gives `a.vx` and a link `b.vx` may well expect a `b.csv`. They get only `a.csv`, and nothing says why.

Take `vxconvert a.vx b.vx`, where `b.vx` is a symbolic link to `a.vx`. Today `first_time("a.vx")` is true and `first_time("b.vx")` is false, so the list holds `a.vx` alone and standard error gets nothing from this step. With the new lines the list is the same, and standard error also gets `vxconvert: b.vx: same file as a.vx, taken once`.

I could convert the file under both names instead, but the comment on `seen_files` says that a file named twice is converted once, as first named. That is a deliberate rule, and scripts may depend on it. The missing part is the explanation, so I leave the selection alone and only report it.

To name the earlier path, the class has to remember it. The set of pairs becomes a map from the same pair to the path that was accepted first, and the method returns that path, or nothing when the file is new. I rename the method to `taken_as`, since it no longer answers a yes-or-no question. The class sits in the unnamed namespace, so no other file can be using the old name.

A file that `stat` cannot look at still counts as new, exactly as now. It goes on to the conversion or the info report, which reports the failure. Such a path is not stored in the map, so a missing file given twice is still pushed twice, as it is today.

Not every repeat deserves a message. Naming a folder and also a recording inside it is ordinary, and so is writing both `a.vx` and `./a.vx`. In those cases the recording is taken under the very name the user means. I therefore compare what I call the folder entry: the parent folder with its links resolved by `fs::canonical`, followed by the last part of the path as written.

This comparison separates the cases properly. `a.vx` and `./a.vx` give the same entry, and so do `dir/a.vx` and `dirlink/a.vx` when `dirlink` points to `dir`. A link `b.vx` keeps its own last part and so differs from `a.vx`, and a hard link in another folder differs by its folder. Comparing the raw strings would produce a message for `./a.vx`, while canonicalising the whole path would resolve the symbolic link and hide the very case that matters.

A bare file name has an empty parent path, so the helper uses `.` there. It uses the `std::error_code` overload, because the code for file arguments runs outside the `try` block in `expand_paths`. If the folder cannot be resolved, the helper falls back to the lexically normalised path, and the worst result is one superfluous message. The helper is called only for repeats, so an ordinary run does no extra file system work.

Folders need a bound on the output. Two snapshot folders made with hard links could share thousands of recordings, and one line for each would bury everything else. So repeats are gathered per argument: a single one is named in full, and several give a count with the first as an example. `find_recordings` returns its paths sorted, so the example is the same on every run.

Suppose `day1` and `day2` both hold `x.vx` and `y.vx`, hard-linked to each other. Today `vxconvert day1 day2` takes the two files from `day1` and says nothing about `day2`. With the new lines it takes the same two and prints `vxconvert: day2: 2 recordings are files already taken under other names, such as day2/x.vx (same file as day1/x.vx)`.

The message goes to standard error, so rows sent to standard output and the `--info` reports are not mixed with it. It is not a failure, so nothing is passed to `status.fail` and the exit status is unaffected. It respects `line.quiet`, which is why `expand_paths` now receives the whole `command_line` rather than just its paths. The existing warning about a folder without recordings is printed regardless of that option, and I keep it that way, because an argument that yields nothing at all is a stronger signal.

The check in `main` that `-o` gets a single recording still counts the same list. A folder holding one file under two linked names still passes that check, and now the user also learns that the second name was passed over. If the check refuses the command line, any message about repeats simply appears before the refusal.

Tests should pin down the linked pair with its exact line, the hard-linked folders with one line for the two recordings, and silence for `a.vx ./a.vx`, for a folder given together with a file inside it, and for the linked pair under quiet. Each should also check that the recordings converted and the exit status match what the same arguments give today. A hard link and a symbolic link are worth separate cases, since a mistake in the entry comparison could break one and leave the other working.

@@ -18,8 +18,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -42,23 +42,75 @@
 // The same file named twice (or through a folder and itself) is converted once, as first named.
 class seen_files {
 public:
-    // Identity is the device and inode pair from stat, so one file reached under two spellings,
-    // through a link, or both by name and inside a named folder counts once; emplace's second is
-    // false when the pair was already seen.
-    bool first_time(const std::string& path) {
+    // The path under which the file at `path` was taken before; nothing when the file is new, and
+    // it then counts as taken under `path`. Identity is the device and inode pair from stat, so
+    // one file reached under two spellings, through a link, or both by name and inside a named
+    // folder counts once.
+    std::optional<std::string> taken_as(const std::string& path) {
         struct stat file {};
         // What cannot be looked at is left to the conversion, which reports it.
-        if (::stat(path.c_str(), &file) != 0) return true;
-        return seen_.emplace(file.st_dev, file.st_ino).second;
+        if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+        const auto [earlier, is_new] = seen_.try_emplace(std::pair(file.st_dev, file.st_ino), path);
+        if (is_new) return std::nullopt;
+        return earlier->second;
     }
 
 private:
-    // The (st_dev, st_ino) pair of each file accepted so far.
-    std::set<std::pair<dev_t, ino_t>> seen_;
+    // The path each file was first taken under, by its (st_dev, st_ino) pair.
+    std::map<std::pair<dev_t, ino_t>, std::string> seen_;
 };
 
-// The recordings the paths name, in order: a file as given, a folder by its *.vx files.
-std::vector<recording> expand_paths(const std::vector<std::string>& paths, exit_status& status) {
+// The folder entry a path names: its folder with links resolved, then its last part as written.
+// "a.vx" and "./a.vx" are one entry; a link to a recording is an entry of its own.
+fs::path folder_entry(const std::string& path) {
+    const fs::path given(path);
+    const fs::path parent = given.has_parent_path() ? given.parent_path() : fs::path(".");
+    std::error_code failure;
+    const fs::path folder = fs::canonical(parent, failure);
+    // Without its folder the path still compares by its text.
+    if (failure) return given.lexically_normal();
+    return folder / given.filename();
+}
+
+// The recordings of one argument that are passed over because their files were already taken under
+// another name. No output or report carries the name passed over, so the user is told why.
+class passed_over {
+public:
+    // `taken` is the path the file was taken under. Two paths to the same folder entry are no
+    // news: the recording is taken under the very name the user gave.
+    void add(const std::string& path, const std::string& taken) {
+        if (folder_entry(path) == folder_entry(taken)) return;
+        if (count_++ == 0) {
+            path_ = path;
+            taken_ = taken;
+        }
+    }
+
+    // At most one line on standard error, however many recordings of the folder `argument` repeat
+    // earlier ones.
+    void report(const std::string& argument) const {
+        if (count_ == 0) return;
+        if (count_ == 1) {
+            std::fprintf(stderr, "vxconvert: %s: same file as %s, taken once\n", path_.c_str(), taken_.c_str());
+            return;
+        }
+        std::fprintf(stderr,
+                     "vxconvert: %s: %zu recordings are files already taken under other names, "
+                     "such as %s (same file as %s)\n",
+                     argument.c_str(), count_, path_.c_str(), taken_.c_str());
+    }
+
+private:
+    std::size_t count_ = 0;
+    // The first recording passed over, and the path its file was taken under.
+    std::string path_;
+    std::string taken_;
+};
+
+// The recordings the line's paths name, in order: a file as given, a folder by its *.vx files.
+// Unless the run is quiet, files passed over as already taken under another name are reported.
+std::vector<recording> expand_paths(const command_line& line, exit_status& status) {
+    const std::vector<std::string>& paths = line.paths;
     // First pass: any error from is_directory counts as "not a folder", so such a path goes on as
     // a file and its conversion or info report names the failure.
     std::vector<bool> is_folder;
@@ -73,8 +125,13 @@
     std::vector<recording> recordings;
     for (std::size_t p = 0; p < paths.size(); ++p) {
         const std::string& path = paths[p];
+        passed_over repeats;
         if (!is_folder[p]) {
-            if (seen.first_time(path)) recordings.push_back({path, {}});
+            if (const std::optional<std::string> taken = seen.taken_as(path))
+                repeats.add(path, *taken);
+            else
+                recordings.push_back({path, {}});
+            if (!line.quiet) repeats.report(path);
             continue;
         }
         try {
@@ -84,8 +141,12 @@
             if (found.empty())
                 std::fprintf(stderr, "vxconvert: %s: no recordings (*.vx) in this folder\n", path.c_str());
             for (const std::string& file : found) {
-                if (seen.first_time(file)) recordings.push_back({file, vxfr::mirrored_source(path, several_folders)});
+                if (const std::optional<std::string> taken = seen.taken_as(file))
+                    repeats.add(file, *taken);
+                else
+                    recordings.push_back({file, vxfr::mirrored_source(path, several_folders)});
             }
+            if (!line.quiet) repeats.report(path);
         } catch (const fs::filesystem_error& failure) {
             // The failure is filed at index recordings.size(), where this folder's recordings
             // would have started, with code 1, and the remaining paths are still expanded.
@@ -158,7 +219,7 @@
         return usage_failure(failure.what());
     }
     exit_status status;
-    const std::vector<recording> recordings = expand_paths(line.paths, status);
+    const std::vector<recording> recordings = expand_paths(line, status);
     // Checked only after expansion, because one named folder may turn into several recordings.
     if (line.output && recordings.size() > 1)
         return usage_failure("-o takes a single recording, but the folder holds several");
